Several detail account tests can pass although the program misbehaves. If the first detail window of 601.2 or 501.1, or any floating account window in the group type test, never opens, its checks are silently skipped. A group of type 3 also passes when the entry panel stays closed. The deletion test misses other rows lost from the same list. The tests for a system account's disabled link box and for newly usable bank accounts lack a contrast that gives them meaning. These tests should fail in such situations, and all existing checks should stay.

The weakness here is in what the tests prove, not in the program. A test that drives a modal window puts its expectations into a callback, and that callback runs only when the window appears. If the window never appears, the expectations are skipped and nothing reports it. Other checks here do run, but they would give the same answer if the program did something wrong. I want to close both kinds of gap and leave the program's expected behaviour as it is.

The clearest case is the second half of the test for linking a new first detail account. It opens the window for 601.2 and then the one for 501.1, and neither whenShown call receives a flag. No statement after either launcher call looks at anything. If Show_HesabFirstTafsili returned at once for 501 and 1, the expectation that code 1 is offered would never be evaluated, and the test would still be green. With a flag passed to whenShown and asserted after the launcher call, the same input fails.

The test of the group types has the same gap in its loop over the three types and in the bank list that follows. Both use whenShown without a flag, and both end with the launcher call. I give each loop pass its own flag, starting at false, so that a window which opened for type 1 cannot stand in for one that did not open for type 3. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining types are still tried after a failure.

That loop hides a second problem. After Key_Insert it compares isVisibleTo for pnlMobile, pnlBank and btnOther with the values of the case. For type 3 all three expected values are false. The entry window has two states, and in the list state its entry panel is hidden. A widget inside a hidden panel answers false to isVisibleTo, whatever the group type is.

So if Insert did nothing for type 3, the present lines would get false, false and false, and accept them. The new lines assert InEntryState first, so the closed panel fails before those three answers are read. I also expect edCode and edName to be visible in every case. For type 3 that gives a positive statement beside three negative ones, and it matches the two visible columns, Code and CName, that the case lists.

The check on the system account has a related weakness. The test names 601.2.2 in tbl_AccSetting and expects its chkLink to be disabled. A program that disabled the box for every account under 601.2 would satisfy this too. A contrast is needed: an ordinary account in the same window whose box is enabled. Without it, the expectation cannot connect the disabled box with the system setting.

The test already presses Insert in 601.2 and is offered code 3, only to drop the entry with Escape. I let it fill in a name and save instead. This is the route by which 103.1.2 is created earlier in the same test, so it relies on nothing new. Editing account 3 must then show an enabled and unticked box, and editing account 2 a disabled one. Afterwards I read the name back from tbl_First_Tafsili, which shows that the account was stored under 601.2 with the offered code.

I considered using account 601.2.1 as the contrast, since it would need no insertion. It comes with the seeded company, though, and I would have to assume how its own history affects the link box. An account that the test creates itself has no such history. Between the two edits I press Escape and check that the entry state has ended, so the second edit starts from the grid. Nothing is typed during that first edit, so there is probably no question about dropping changes, and this part of the test does not compare messages anyway.

The deletion test has a different kind of gap. After each case it counts the rows that carry the deleted code and expects 0 or 1. That count says nothing about the neighbours. Suppose deleting floating account 6 also removed account 7: the count for code 6 would be 0, exactly as expected, and since that case comes last, no later case would look for account 7 either.

I replace the count with the full list of codes, read before and after. For a refused case the two lists must be equal. For a case that goes through, the first list minus its own code must equal the second. In the example above, the second list lacks 7 while the expected one still has it, so the test fails. The old count also proved that a refused row was really there, so I keep that by expecting the first list to contain the code. Otherwise a missing row would pass as an unchanged list.

The three kinds of list need three queries, and I choose the query once per case rather than repeating it in every branch of the switch. The floating accounts are read across all groups and not only group 1, so losing an account of another group also shows. The first detail accounts stay limited to 601.2, because their codes restart in each subsidiary account. I add no window flags here: the question before the deletion is part of the expected messages, so a window that never opens already fails.

The last gap is in the test of a link that is in use. Its comment says that the bank accounts are now usable under the persons account, but the test only counts four rows in VW_HCodeTotal after the save. It does not establish that the banks were missing before, nor that they are among the four. I read the SecondTafsili codes instead. Account 3 belongs to the banks' group, as another test of the program relies on, so it must be absent before the window opens and present after the save. The size of 4 remains as a check.

A helper that registers the callback, opens the window and checks the flag would be an alternative. I decided against it because the tests here already use a local flag with whenShown, and a failure inside a helper would point at the helper rather than at the window concerned. The local flag also keeps each launcher call and its check next to each other, which makes a failure easier to read.

No expectation on the program's messages, codes or saved values becomes weaker. The comment on the deletion results has to change, because it speaks of a count that no longer exists. The one side effect is an additional ordinary account under 601.2 in the linking test. Only the 501.1 window opens after it, and codes are numbered within each subsidiary account, so the offered code there is still 1. What remains to be confirmed by running the tests is that the saved account 3 opens with an enabled box, as 103.1.2 does.

@@ -153,6 +153,11 @@
   // 103.1.1.
   const QString linksSql = "SELECT TafGroupCode FROM tbl_HesabRelation WHERE KolCode = 103 AND MoeenCode = 1 "
                            "AND Taf1Code = 1 ORDER BY TafGroupCode";
+  // The floating accounts that can be used under 103.1.1. Account 3 belongs to the banks' group, so
+  // it must be missing before the edit; otherwise finding it afterwards would prove nothing.
+  const QString usableSql = "SELECT SecondTafsili FROM VW_HCodeTotal WHERE Kol = 103 AND Moeen = 1 "
+                            "AND FirstTafsili = 1 AND SecondTafsili <> 0 ORDER BY SecondTafsili";
+  EXPECT_FALSE(rows(usableSql).contains(QString("3")));
   bool shown = false;
   whenShown<TfrmFirstTafsili>([&](TfrmFirstTafsili* f) {
     editRow(f, "1");
@@ -197,9 +202,9 @@
             QStringLiteral("اشخاص حقیقی"));
   EXPECT_EQ(rows(linksSql), QStringList({"1", "2"}));
   // the bank accounts are now usable under the debtors' persons account
-  EXPECT_EQ(value("SELECT count(*) FROM VW_HCodeTotal WHERE Kol = 103 AND Moeen = 1 AND FirstTafsili = 1 "
-                  "AND SecondTafsili <> 0"),
-            "4");
+  const QStringList usable = rows(usableSql);
+  EXPECT_EQ(usable.size(), 4);
+  EXPECT_TRUE(usable.contains(QString("3")));
 }
 
 // A new first detail account cannot be linked while it is being inserted. It is saved first, then
@@ -246,24 +251,42 @@
             QStringList{"3"});
 
   // codes restart in another subsidiary account; a system first detail account
-  // keeps its link box off
+  // keeps its link box off, while an ordinary account beside it can be linked
   exec("UPDATE tbl_AccSetting SET KolCode = 601, MoeenCode = 2, FirstTafasiliCode = 2 WHERE KindCode = 'Karmozd'");
+  bool secondShown = false;
   whenShown<TfrmFirstTafsili>([&](TfrmFirstTafsili* f) {
     f->DBGridList->setFocus();
     key(Qt::Key_Insert);
     EXPECT_EQ(f->edCode->Value(), "3");
+    f->edName->SetValue(QStringLiteral("حساب عادی"));
+    key(Qt::Key_F2);
     key(Qt::Key_Escape);
+
+    // The ordinary account comes first as the contrast: a box that was off for every account of
+    // 601.2 would otherwise pass for the system account's.
+    editRow(f, "3");
+    EXPECT_TRUE(f->chkLink->isEnabled());
+    EXPECT_FALSE(f->chkLink->isChecked());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(f->InEntryState());
+
     editRow(f, "2");
     EXPECT_FALSE(f->chkLink->isEnabled());
-  });
+  }, &secondShown);
   LedgerLauncher::Show_HesabFirstTafsili("601", "2", "x");
+  ASSERT_TRUE(secondShown);
+  EXPECT_EQ(value("SELECT CName FROM tbl_First_Tafsili WHERE KolCode = 601 AND MoeenCode = 2 AND Code = 3"),
+            QStringLiteral("حساب عادی"));
+
+  bool thirdShown = false;
   whenShown<TfrmFirstTafsili>([&](TfrmFirstTafsili* f) {
     f->DBGridList->setFocus();
     key(Qt::Key_Insert);
     // Numbering belongs to each subsidiary account: 601.2 offers 3, yet 501.1 starts at 1.
     EXPECT_EQ(f->edCode->Value(), "1");
-  });
+  }, &thirdShown);
   LedgerLauncher::Show_HesabFirstTafsili("501", "1", "x");
+  ASSERT_TRUE(thirdShown);
 }
 
 // Each refusal in the table below rests on a row prepared here or seeded: a settings entry, a
@@ -300,32 +323,39 @@
     SCOPED_TRACE(std::string(1, c.list) + c.code);
     // Each case compares the whole list of messages, so those of the case before must go.
     answers.entries.clear();
-    QString left;
+    // All codes of the list that the case deletes from, read before and after the deletion. A look
+    // at the deleted code alone would miss a neighbour lost together with it.
+    const QString codesSql =
+        c.list == 'f'   ? "SELECT Code FROM tbl_First_Tafsili WHERE KolCode = 601 AND MoeenCode = 2 ORDER BY Code"
+        : c.list == 'g' ? "SELECT Code FROM tbl_Second_Tafsili_Group ORDER BY Code"
+                        : "SELECT Code FROM tbl_Second_Tafsili ORDER BY Code";
+    QStringList codes = rows(codesSql);
+    // Without the row there would be nothing to delete, and an unchanged list would prove nothing.
+    EXPECT_TRUE(codes.contains(QString(c.code)));
     switch (c.list) {
       case 'f':
         whenShown<TfrmFirstTafsili>([&](TfrmFirstTafsili* f) { deleteRow(f, c.code); });
         LedgerLauncher::Show_HesabFirstTafsili("601", "2", "x");
-        left = value("SELECT count(*) FROM tbl_First_Tafsili WHERE KolCode = 601 AND MoeenCode = 2 AND Code = :c",
-                     {{"c", QString(c.code).toInt()}});
         break;
       case 'g':
         whenShown<TfrmTafsiliGroup>([&](TfrmTafsiliGroup* f) { deleteRow(f, c.code); });
         LedgerLauncher::Show_TafsiliGroup();
-        left = value("SELECT count(*) FROM tbl_Second_Tafsili_Group WHERE Code = :c", {{"c", QString(c.code).toInt()}});
         break;
       default:
         whenShown<TfrmSecondTafsili>([&](TfrmSecondTafsili* f) { deleteRow(f, c.code); });
         LedgerLauncher::Show_HesabSecondTafsili("1", "x", 1);
-        left = value("SELECT count(*) FROM tbl_Second_Tafsili WHERE Code = :c", {{"c", QString(c.code).toInt()}});
         break;
     }
     // The question comes first even when the deletion is then refused. Case f2 gives the question
     // and the system account message and keeps its row; case g5 gives the question alone and
-    // leaves a count of 0.
+    // loses its row.
     QStringList expected{kDeleteQuestion};
     if (!c.message.isEmpty()) expected << c.message;
     EXPECT_EQ(answers.texts(), expected);
-    EXPECT_EQ(left, c.message.isEmpty() ? "0" : "1");
+    // A refused deletion leaves the list as it was; one that goes through takes out its own code
+    // and no other.
+    if (c.message.isEmpty()) codes.removeOne(QString(c.code));
+    EXPECT_EQ(rows(codesSql), codes);
   }
 }
 
@@ -344,6 +374,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // One flag per case, so that a window shown for one type cannot stand in for another's.
+    bool shown = false;
     whenShown<TfrmSecondTafsili>([&](TfrmSecondTafsili* s) {
       EXPECT_TRUE(s->isMaximized());
       QStringList visible;
@@ -354,23 +386,32 @@
       EXPECT_EQ(visible, c.fields);
       s->DBGridList->setFocus();
       key(Qt::Key_Insert);
+      // With the entry panel closed nothing inside it counts as visible, which is just what type 3
+      // expects of the three parts below. The panel has to be open before their answers count.
+      ASSERT_TRUE(s->InEntryState());
       // isVisibleTo asks whether the panel would show along with its form, so the answer does not
       // depend on the form itself being on screen.
+      EXPECT_TRUE(s->edCode->isVisibleTo(s));
+      EXPECT_TRUE(s->edName->isVisibleTo(s));
       EXPECT_EQ(s->pnlMobile->isVisibleTo(s), c.person);
       EXPECT_EQ(s->pnlBank->isVisibleTo(s), c.bank);
       EXPECT_EQ(s->btnOther->isVisibleTo(s), c.other);
-    });
+    }, &shown);
     // The case number serves as both group code and type, so the three cases open groups 1 to 3.
     LedgerLauncher::Show_HesabSecondTafsili(QString::number(c.type), "x", c.type);
+    // Not fatal, so the remaining types are still tried.
+    EXPECT_TRUE(shown);
   }
   // the bank list shows the bank data in place of the contact data
+  bool banksShown = false;
   whenShown<TfrmSecondTafsili>([&](TfrmSecondTafsili* s) {
     EXPECT_EQ(gridColumn(s->DBGridList, "Bank_AccountNumber"), QStringList({"1234-5678", "8765-4321"}));
     // Hidden columns still count in the model, so the position is looked up by field name.
     const int col = s->DBGridList->Model()->columnOfField("Bank_AccountNumber");
     EXPECT_EQ(s->DBGridList->model()->headerData(col, Qt::Horizontal).toString(), QStringLiteral("شماره حساب"));
-  });
+  }, &banksShown);
   LedgerLauncher::Show_HesabSecondTafsili("2", "x", 2);
+  ASSERT_TRUE(banksShown);
 }
 
 // Fills a new party in two stages: the main form saves account 6, then the row is edited again to
